With an even ROUNDS, the settings load benchmark prints the slower of the two middle times as the median, so with two rounds the median equals the worst time. It should print the true median for even counts too, so that results can be compared fairly.

The benchmark sorts `times` in ascending order and prints `times[times.size() / 2]` as the median. That index is the middle element only when the number of times is odd. For an even number there are two middle elements, and the index picks the upper one, so the printed figure leans towards the slow side. The default of 5 rounds hides this, but ROUNDS comes from the command line and any value from 1 upwards is accepted.

The clearest case is ROUNDS=2. If the sorted times are 100.0 and 140.0 ms, the index is 1 and the line reports a median of 140.0 ms, which is also its worst. With the usual definition it reports 120.0 ms. For four times of 100.0, 102.0, 150.0 and 160.0 ms, the present expression gives 150.0 ms, while the mean of the two middle values is 126.0 ms. With three times of 100.0, 110.0 and 140.0 ms, both ways give 110.0 ms, so results from odd round counts, the default included, stay comparable with earlier ones.

I considered forcing ROUNDS to an odd number, but then the program would run a different number of rounds than the user asked for. Relabelling the figure would only document the skew. Averaging the two middle values fixes the number itself. I put the calculation in a small static function above `main`, because the odd and even cases are easier to read there than inside the argument list of `printf`. It relies on sorted input, so it is called right after `std::sort`, and its comment states that requirement.

An empty vector would have no median, but `rounds` is at least 1 and `times` probably gets one value per round, so I only note the precondition. A single round still takes the odd branch and returns its only time. The best and worst figures and the output format stay as they are. A check should cover one, two, three and four times, since these exercise both branches and the smallest size of each.

@@ -20,6 +20,14 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The median of the times in sorted (ascending, at least one): the middle one, or the
+// mean of the two middle ones when their number is even.
+static double Median(const std::vector<double>& sorted) {
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 int main(int argc, char** argv) {
     InitApplication();
@@ -70,10 +78,11 @@
         times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     std::sort(times.begin(), times.end());
+    const double median = Median(times);
     std::printf("settings load: %d entries, %d with a password, %.1f MB file, %d rounds: median %.1f ms, best %.1f ms, "
                 "worst %.1f ms\n",
                 entries, passwordEvery > 0 ? (entries + passwordEvery - 1) / passwordEvery : 0,
-                static_cast<double>(bytes) / 1e6, rounds, times[times.size() / 2], times.front(), times.back());
+                static_cast<double>(bytes) / 1e6, rounds, median, times.front(), times.back());
     std::printf("resident memory after the rounds: %.1f MB\n", static_cast<double>(ResidentMemoryBytes()) / 1e6);
     std::error_code ec;
     fs::remove_all(folder, ec);
